The booking-period tests check day counts only through a resource group looked up by its id. `EMPricePeriodDays` and `EMDaysByPriceType`, which take the price type and the period group directly, are not called here. They are documented to differ for period prices that name no period group: a price period weighs its whole days, while a booked span counts as one day. A mix-up there would change prices without failing a test in this file. Please cover both functions for per-booking, whole-day, exact-day and period prices, including that difference, and use the same 44-hour stay as the existing day-ratio cases where it fits.

`DayRatioByPriceType` reaches the day count through `GetEMResourceBookingDayRatio`, which takes a resource group's code and owner and works from that group's price type. That is one way in. The header of the booking periods also declares `EMPricePeriodDays` and `EMDaysByPriceType`, which take a price type and a period group code with no resource group at all. The default prices weigh each price row by `EMPricePeriodDays`, and a resource booking weighs its stored price rows by it, so a wrong answer there ends up in an amount.

The two functions are documented as the same count with one exception. When the price type is `kEMPricePerPeriodRatio` and the period group is empty, `EMPricePeriodDays` answers the whole days and `EMDaysByPriceType` answers one day. The present cases see only one side of this: the `NOPERIOD` row expects 1 for the 44-hour span. If somebody merged the two functions and kept the one-day answer for both, that row would still pass, although a price period would now weigh too little.

I want a separate test that calls both functions on each case and holds an expected value for each. Adding more resource groups to `DayRatioByPriceType` would not help, because that route answers a single count and cannot show what `EMPricePeriodDays` gives. Comparing the two functions with each other would also be weaker, since both could drift together. Literal expectations in a table, with the two columns side by side, make the one differing row easy to find.

The stay from 15:00 on 1 June to 11:00 on 3 June suits the direct calls as well, because it separates the price types: 1 per booking, 2 for whole days and 1 + 20/24 for exact days. At present it is held in the locals `from` and `to` inside `DayRatioByPriceType`. I move it to the fixture as `arrival_` and `departure_` so that both tests use the same dates. The day-ratio rows keep their groups, results and order, and the comment about 44 hours above them remains correct.

For the case without a period group I use midnight on 1 June to midnight on 3 June instead of the stay. There the elapsed time and the number of nights are both exactly 2, so the expectation does not depend on how a part of a day is treated. With `kEMPricePerPeriodRatio` and an empty code, `EMPricePeriodDays` should give 2 and `EMDaysByPriceType` should give 1. Today this input is not tried directly in this file. The nearest present input is the `NOPERIOD` row, which gives 1 through the resource group, and that says nothing about the 2.

For period prices that do name a group, I reuse the two spans on 2 June that the `HALVES` rows already pin down. From 08:00 to 17:00 both slots of `DAGUR` count and the result is 1, and from 08:00 to 12:00 only the morning counts and the result is 0.5. Both functions should agree on these, so the two expected columns are equal. This also shows that the one-day answer belongs to the empty code and not to period prices in general.

I leave out a period group code that is not set up. The `BADPERIOD` row fixes the answer 1 for the day ratio, but the description of `EMPricePeriodDays` speaks only of the absence of a period group. What it gives for an unknown code would still have to be checked, and I do not want to write a guess down as a rule.

The new test needs no resource groups of its own, because the fixture's `SetUp` already writes `DAGUR` with its two half-day slots. I keep the tolerance of 1e-9 that the day-ratio test uses, since 20/24 has no exact binary form. Each check carries the description of its case, so a failure names the price type concerned. The summary at the top of the file gains a mention of the direct count, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Booking periods: the rules of a time slot, its share of a day from the mapped times, the day count
-// of a booking span by the group's price type, and the slot look-ups by moment and date.
+// of a booking span by the group's price type or by a price type given directly, and the slot
+// look-ups by moment and date.
 #include "tables/em/em_booking_periods.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   // Record ids of the two slots, compared with what the look-ups answer; 0 is their answer for no
   // slot, so it cannot stand for a stored one.
   int32_t morning_ = 0, afternoon_ = 0;
+  // A stay of 44 hours over two midnights, on which the price types give different day counts.
+  const double arrival_ = Day(2026, 6, 1, 15), departure_ = Day(2026, 6, 3, 11);
 };
 
 TEST_F(BookingPeriods, SlotRules) {
@@ -94,15 +97,14 @@
   };
   // 44 hours over two midnights: 2 nights for NIGHTS, 1 for BOOKING whatever the length, and 44/24
   // = 1 + 20/24 for EXACT.
-  const double from = Day(2026, 6, 1, 15), to = Day(2026, 6, 3, 11);
   const TCase cases[] = {
-      {"NIGHTS", from, to, true, 2},
-      {"BOOKING", from, to, true, 1},
-      {"EXACT", from, to, true, 1 + 20.0 / 24},
-      {"", from, to, false, 0},
-      {"NONE", from, to, false, 0},
-      {"NOPERIOD", from, to, true, 1},
-      {"BADPERIOD", from, to, true, 1},
+      {"NIGHTS", arrival_, departure_, true, 2},
+      {"BOOKING", arrival_, departure_, true, 1},
+      {"EXACT", arrival_, departure_, true, 1 + 20.0 / 24},
+      {"", arrival_, departure_, false, 0},
+      {"NONE", arrival_, departure_, false, 0},
+      {"NOPERIOD", arrival_, departure_, true, 1},
+      {"BADPERIOD", arrival_, departure_, true, 1},
       // From 08:00 to 17:00 of one day both halves count; a morning alone half a day.
       {"HALVES", Day(2026, 6, 2, 8), Day(2026, 6, 2, 17), true, 1},
       {"HALVES", Day(2026, 6, 2, 8), Day(2026, 6, 2, 12), true, 0.5},
@@ -113,6 +115,31 @@
     double days = -1;
     EXPECT_EQ(GetEMResourceBookingDayRatio(*db_, c.From, c.To, c.Group, 1, days), c.Found) << c.Group;
     EXPECT_NEAR(days, c.Days, 1e-9) << c.Group;
+  }
+}
+
+// The count by a price type and a period group given directly, without a resource group. The two
+// functions differ where period prices name no period group: a price period weighs its whole days,
+// a booked span counts as one day.
+TEST_F(BookingPeriods, DaysByPriceTypeAndPeriodGroup) {
+  struct TCase {
+    const char* What;
+    int32_t PriceType;
+    const char* PeriodGroup;
+    double From, To, PriceDays, SpanDays;
+  };
+  const TCase cases[] = {
+      {"per booking", kEMPricePerBooking, "", arrival_, departure_, 1, 1},
+      {"whole days", kEMPricePerWholeDay, "", arrival_, departure_, 2, 2},
+      {"exact days", 3, "", arrival_, departure_, 1 + 20.0 / 24, 1 + 20.0 / 24},
+      // From midnight to midnight, so that the whole days are the exact days too.
+      {"no period group", kEMPricePerPeriodRatio, "", Day(2026, 6, 1), Day(2026, 6, 3), 2, 1},
+      {"both halves", kEMPricePerPeriodRatio, "DAGUR", Day(2026, 6, 2, 8), Day(2026, 6, 2, 17), 1, 1},
+      {"a morning", kEMPricePerPeriodRatio, "DAGUR", Day(2026, 6, 2, 8), Day(2026, 6, 2, 12), 0.5, 0.5},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(EMPricePeriodDays(*db_, c.PriceType, c.PeriodGroup, c.From, c.To), c.PriceDays, 1e-9) << c.What;
+    EXPECT_NEAR(EMDaysByPriceType(*db_, c.PriceType, c.PeriodGroup, c.From, c.To), c.SpanDays, 1e-9) << c.What;
   }
 }
 
